The renderer scene quietly absorbs several kinds of inconsistent input, so the fault only shows up later as a missing or wrongly culled renderer. Please make it log three cases: a call that lifts add/remove prevention when none is in force, baked occlusion objects whose user ID is outside the renderer list or which repeat a renderer that already has an object, and culling output with indices past the last node. The messages should carry the relevant counts. Renderers that are merely not in the scene should stay unreported, and apart from the new messages the scene should behave as it does now.

Three places in this scene tolerate input that should not occur, and none of them says so. SetPreventAddRemoveRenderer adds 1 or -1 to a counter without looking at the result. InitializeUmbra gives an occlusion object a placeholder node whatever the reason it has no usable renderer. SceneAfterCullingOutputReady skips an index that is not below nodeCount. The tolerance is sensible, because it keeps the arrays safe, but whoever investigates a renderer that never appears gets no hint of where the mismatch began.

The counter is the most treacherous of the three. The scene culling code passes true and the camera render code passes false, so the two halves of a pair live in different files and an early exit between them can easily break the balance. With the counter at 0, an extra call with false makes it -1 today, silently. The next call with true brings it to 0, which the scene treats as not prevented, so a render that believes it is protected is not. I report an error when prevent is false and the counter ends up below zero, and the text includes the new value, here -1. A call with true that raises the counter from -2 to -1 stays quiet, since that call is not the one at fault.

I considered clamping the counter at zero instead, but that would change behaviour. If the surplus call merely comes too early and its partner with true follows, the present arithmetic ends at 0, whereas a clamped counter would end at 1 and refuse every renderer from then on. Reporting leaves the arithmetic exactly as it is and still points at the call that broke the balance.

For occlusion data, the important question is which placeholders deserve a message. A renderer that is disabled has no node in the scene, and its object getting a placeholder is ordinary, so a warning about every placeholder would soon be ignored. Two causes do point at the data itself: a user ID below 0 or at least data.rendererCount, and a renderer whose node another object has already claimed. I count these separately just before the placeholder is appended. The test on handle has to run at that point, because the append makes m_RendererNodes larger and could bring a stale handle into range.

Take a tome with 12 objects and a provider list of 10 renderers, where two objects carry the user IDs 10 and 11 and the rest are sound. At present both objects become placeholders and nothing is logged. With the counters, the same placeholders are made and a single warning says that, of 12 objects, 2 have a user ID outside the list of 10 renderers and 0 repeat a renderer. I log once after the loop rather than once per object, because badly mismatched data could otherwise produce thousands of lines.

The culling callback follows the same pattern. With 5 nodes of which 3 are static, the dynamic entry 1 means node 4 and gets its visibility bit, while the entry 7 means index 10 and is dropped without a word. Now the entry 7 is still dropped, but dynamicPastEnd becomes 1 and the warning reports 0 static and 1 dynamic indices past the last of 5 nodes. Keeping the two lists apart is useful, because dynamic entries are offset by staticCount, so errors in that list alone suggest that the static count changed between culling and this callback.

This callback probably runs for each camera that culls, so a lasting mismatch would repeat its warning for as long as it lasts. I accept that: the warning appears at most once per call, and valid output costs only two integer comparisons beyond the loops. I use warnings for the occlusion data and the culling output, since the scene carries on with the remaining entries, and an error for the counter, since that is a programming mistake in a caller.

Tests should pin down both the messages and their absence. An unmatched call with false logs one error, while a nested true, true, false, false sequence logs none. A tome whose renderer is simply disabled loads without a warning, and one that names a renderer twice gives a count of 1. For the callback, an index equal to nodeCount is counted and nodeCount - 1 is not. It still has to be checked whether existing tests feed such bad input and treat any unexpected log message as a failure.

@@ -165,6 +165,14 @@
 void RendererScene::SetPreventAddRemoveRenderer(bool prevent)
 {
     m_PreventAddRemoveRenderer += prevent ? 1 : -1;
+    // Below zero, the next call with true only brings the counter back up and prevents nothing.
+    if (!prevent && m_PreventAddRemoveRenderer < 0)
+    {
+        std::string text = "SetPreventAddRemoveRenderer(false) without a matching call with true; the counter is now ";
+        text += std::to_string(m_PreventAddRemoveRenderer);
+        text += ".";
+        ErrorString(text.c_str());
+    }
 }
 
 void RendererScene::ApplyPendingNodeRemoval()
@@ -264,6 +272,10 @@
         return;
 
     const int objectCount = umbra->GetUmbraObjectCount(data.tome);
+    // Only faults of the data are counted. A renderer that is just not in the scene, a disabled one
+    // for example, is normal.
+    int outsideListCount = 0;
+    int repeatedRendererCount = 0;
     for (int i = 0; i < objectCount; ++i)
     {
         // The user ID is an index into the provider's list of instance IDs. One outside the list
@@ -280,8 +292,22 @@
             m_RendererNodes[handle].occlusionIndex = i;
             continue;
         }
+        // A handle in range gets this far only if its node already belongs to another object.
+        if (user < 0 || user >= data.rendererCount)
+            ++outsideListCount;
+        else if (handle >= 0 && handle < int(m_RendererNodes.size()))
+            ++repeatedRendererCount;
         const int placeholder = AddRendererInternal(nullptr, 0, AABB::zero);
         m_RendererNodes[placeholder].occlusionIndex = i;
+    }
+    if (outsideListCount > 0 || repeatedRendererCount > 0)
+    {
+        std::string text = "Occlusion data with " + std::to_string(objectCount) + " objects: ";
+        text += std::to_string(outsideListCount);
+        text += " have a user ID outside the list of " + std::to_string(data.rendererCount) + " renderers, ";
+        text += std::to_string(repeatedRendererCount);
+        text += " repeat a renderer that already has an object. These objects are left without a renderer.";
+        WarningString(text.c_str());
     }
 
     // Every object index must name one node inside the arrays before nodes
@@ -382,15 +408,28 @@
     const int staticCount = scene.GetStaticObjectCount();
     const int nodeCount = scene.GetNodeCount();
     const IndexList& statics = visibleLists[kStaticRenderers];
+    int staticPastEnd = 0;
     for (int i = 0; i < statics.size; ++i)
         if (int(statics[i]) < nodeCount)
             scene.m_VisibilityStates[statics[i]] |= kVisibleCurrentFrame;
+        else
+            ++staticPastEnd;
     // Indices in this list count from the first dynamic node: with 10 static nodes, entry 3 means
     // node 13.
     const IndexList& dynamics = visibleLists[kDynamicRenderers];
+    int dynamicPastEnd = 0;
     for (int i = 0; i < dynamics.size; ++i)
         if (staticCount + int(dynamics[i]) < nodeCount)
             scene.m_VisibilityStates[staticCount + dynamics[i]] |= kVisibleCurrentFrame;
+        else
+            ++dynamicPastEnd;
+    if (staticPastEnd > 0 || dynamicPastEnd > 0)
+    {
+        std::string text = "Culling output does not match the renderer scene: ";
+        text += std::to_string(staticPastEnd) + " static and " + std::to_string(dynamicPastEnd);
+        text += " dynamic indices lie past the last of " + std::to_string(nodeCount) + " nodes and are ignored.";
+        WarningString(text.c_str());
+    }
 
     scene.SetPreventAddRemoveRenderer(true);
     // Equality rather than a bit test: a renderer seen last frame, or already told by an earlier
